Some checks in the form print dialog tests can pass although the behaviour they describe is broken. The backward-range test counts the computed rows only after the dialog has closed, and it hangs if a preview does open. The presealed test relies on a printer offset that an earlier run may have left in the user's settings, and it never checks the downward shift on the sheet. The cost-centre search accepts any current row. These checks should fail when the behaviour is wrong, and the presealed test should put back the offset it found.

The weaknesses are all of one sort: an assertion is true for a reason other than the one its test is about. I look at three tests, the backward range, the presealed calibration and the super-user's code pages. For each I ask what would still be green if the dialog misbehaved. The program itself needs no change, because the gap is in what the tests can notice.

In ABackwardRangeRunsNothing, the handler presses BitBtn3 and then BitBtn2, and the row count in IR8AR is read after the menu entry returns. The dialog removes the user's computed rows when it closes. If the range check told its message and the computation ran anyway, the rows would be gone by the time they are counted. The count of 0 therefore proves the clean-up and says nothing about the refusal.

The count has to be taken between the two clicks, while the form dialog is still up. I start the captured value at -1, so a handler that never ran cannot look like a count of 0. I also delete MASTER's rows before the entry is triggered, so that the 0 does not depend on what the demo data holds. The later count stays as it is, since it is still a fair check of the state after closing.

The same test has a second problem. Its comment says that no handler is armed because no preview may open, but a preview that did open would block the click on BitBtn3 with nobody to close it. The test would hang, which is a poor way to report a regression. I cannot use whenModal here, because it records a failure when its window does not come, and in this test the window's absence is the success.

So I use a small QTimer local to the handler. It looks at the active modal widget every 10 ms, and if that is a ReportPreview it sets a flag and rejects it. The click then returns, and the test fails on the flag. The timer is stopped as soon as the click is back, and it goes out of scope with the handler, so nothing of it reaches a later test. I also record that the form dialog is still visible after the refusal, which the old comment only claimed.

The presealed test sets 2.5 to the right and -1 down, accepts, and expects presealedOffset to return exactly that. The offset is kept per printer in the user's settings, so it outlives the test. The suite runs the test once for each engine. If the second run finds the settings left by the first, the value is already (2.5, -1) before anything is clicked. Suppose accept stopped keeping the offset: the present check would still pass in that run, because it reads the leftover.

Under the new lines the test begins by keeping QPointF() for the printer and asserts that this is what comes back. With the same broken accept, the check after calibration reads (0, 0) instead of (2.5, -1) and fails. A small scoped class does this and restores the earlier offset in its destructor. I prefer that to a call at the end of the body, because a fatal assertion leaves the test early and would skip such a call. If there was no setting before, a zero offset is written back, which should read the same as none.

The position check has a gap too. It compares only the left edge of the name item with 6.35 + 25.9 + 2.5, which is 34.75. The -1 down never reaches an assertion about the page. A report that dropped the vertical part of the offset would pass today. I do not want to write the nominal top of the item into the test as another number, because nothing in these lines tells me what it is.

Instead I preview the form twice, once before the calibration and once after it, and compare the two boxes. The left edge must differ by 2.5 and the top by -1. For the horizontal part this means 32.25 before and 34.75 after, given that the existing absolute check also holds. If the vertical offset were ignored, the two tops would be equal, and the difference of 0 would fail against -1. If a layout failed, its box would stay null, and the check on the unmoved box or on the moved left edge would show it.

Both previews go through one lambda that arms the handler, presses BitBtn3 and returns the box. The box and the caption are locals of the test rather than of the lambda. whenModal keeps its timer running when no window comes, so a handler that fires late would otherwise write to a variable that is gone. The reopened calibration dialog also gets a check that DownSpin shows -1, beside the one for RightSpin.

For the cost centres, the test types the first four characters of the last row's column 2 and then accepts any current row from 0 up. A grid that merely had its first row current would satisfy that. The exact row cannot be demanded, because several centres may share those characters. What can be demanded is that the row found starts with the typed text. I accept a match in column 1 or column 2 and ignore case, because the search probably covers both columns, as the other searches by prefix in the program ignore case. The index check becomes fatal, since the items of that row are read next.

The range and presealed checks rest on the documented behaviour of the dialog and the calibration. The one thing that still has to be checked is whether the presealed form is moved as a whole by the downward offset, without a limit at the paper's edge. With a shift of only 1 mm I expect no such limit to matter. The tolerance of 0.001 is the one already used for the left edge.

@@ -37,6 +37,24 @@
 // inspect it between clicks. Outcomes are read from the recorded messages and from row counts in
 // IR8AR and E_IRAS.
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// The offset of the presealed stationery is kept in the user's settings, so it outlives a test.
+// This starts a test from no offset and puts the earlier one back when the test ends, also when
+// a fatal check ends it early.
+class NoOffsetAtFirst {
+ public:
+  explicit NoOffsetAtFirst(const QString& printer)
+      : m_printer(printer), m_before(ui::presealedOffset(printer)) {
+    ui::keepPresealedOffset(m_printer, QPointF());
+  }
+  ~NoOffsetAtFirst() { ui::keepPresealedOffset(m_printer, m_before); }
+  NoOffsetAtFirst(const NoOffsetAtFirst&) = delete;
+  NoOffsetAtFirst& operator=(const NoOffsetAtFirst&) = delete;
+
+ private:
+  QString m_printer;
+  QPointF m_before;
+};
 
 class FormDialog : public DemoMenuTest {
  protected:
@@ -184,6 +202,10 @@
 }
 
 TEST_P(FormDialog, ABackwardRangeRunsNothing) {
+  // No rows to begin with, so that any found after the refusal were computed by it.
+  ASSERT_TRUE(db.exec(q("DELETE FROM IR8AR WHERE USERID = 'MASTER'")).ok());
+  bool previewed = false, stillUp = false;
+  qint64 computed = -1;
   whenModal(q("TQrFormMenu"), [&](QWidget* w) {
     auto* from = child<QComboBox>(w, "wwDBLookupCombo1");
     auto* to = child<QComboBox>(w, "wwDBLookupCombo2");
@@ -192,12 +214,28 @@
     const QString first = from->currentText();
     from->setEditText(to->currentText());
     to->setEditText(first);
-    // No handler is armed for a preview, as none may open. The refusal leaves the form dialog up,
-    // so the same handler can go on to close it.
+    // No preview may open. whenModal would fail the test for its absence, so a timer watches for
+    // one instead and closes it; otherwise the click would never return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal->objectName() != q("ReportPreview")) return;
+      previewed = true;
+      static_cast<QDialog*>(modal)->reject();
+    });
+    watch.start(10);
     click(w, "BitBtn3");
+    watch.stop();
+    // The refusal leaves the form dialog up. The rows are counted before it is closed, because
+    // closing it removes them.
+    stillUp = w->isVisible();
+    computed = rows("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'");
     click(w, "BitBtn2");
   });
   menu->entry(q("Ir8aReportAction"))->trigger();
+  EXPECT_FALSE(previewed);
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(computed, 0);
   EXPECT_EQ(messages.told, QStringList{q("Invalid Employee No# range !")});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'"), 0);
 }
@@ -228,46 +266,59 @@
 // The presealed stationery: the offset set for the printer is kept, and the preview shows the
 // sheets moved by it.
 TEST_P(FormDialog, ThePresealedFormIsCalibratedForThePrinterAndPreviewed) {
+  const QString printer = ui::printerOf(context);
+  const NoOffsetAtFirst noOffset(printer);
+  ASSERT_EQ(ui::presealedOffset(printer), QPointF());
   // Shown without a modal loop of its own, so that control comes back to the test after each click
   // and the kept offset can be read in between.
   ui::FormPrintDialog dialog(db, context, ui::form_mode::kIr8a, menu.get());
   dialog.show();
+  QString caption;
+  QRectF shown;
+  // Previews the form and gives the place of the name on its first sheet; the box stays null when
+  // the page cannot be laid out or has no name item.
+  auto previewedName = [&] {
+    shown = QRectF();
+    whenModal(q("ReportPreview"), [&](QWidget* p) {
+      caption = p->windowTitle();
+      auto* preview = static_cast<ui::ReportPreview*>(p);
+      auto first = reports::PageSequence(preview->run(), preview->run().report.page).page(0);
+      if (first.ok() && first->find(u"name")) shown = first->find(u"name")->box;
+      static_cast<QDialog*>(p)->reject();
+    });
+    click(&dialog, "BitBtn3");
+    return shown;
+  };
+  child<QCheckBox>(&dialog, "chkPresealed")->setChecked(true);
+  const QRectF unmoved = previewedName();
+  EXPECT_FALSE(unmoved.isNull());
   whenModal(q("PresealedCalibration"), [&](QWidget* w) {
     child<QDoubleSpinBox>(w, "RightSpin")->setValue(2.5);
     child<QDoubleSpinBox>(w, "DownSpin")->setValue(-1);
     static_cast<QDialog*>(w)->accept();
   });
   click(&dialog, "btnCalibrate");
-  const QString printer = ui::printerOf(context);
   EXPECT_EQ(ui::presealedOffset(printer), QPointF(2.5, -1));
   // Cancel keeps what was kept.
   whenModal(q("PresealedCalibration"), [&](QWidget* w) {
     // A second opening starts from the kept offset. The 9 typed next is dropped by reject, so 2.5
     // and -1 must still be there afterwards.
     EXPECT_EQ(child<QDoubleSpinBox>(w, "RightSpin")->value(), 2.5);
+    EXPECT_EQ(child<QDoubleSpinBox>(w, "DownSpin")->value(), -1);
     child<QDoubleSpinBox>(w, "RightSpin")->setValue(9);
     static_cast<QDialog*>(w)->reject();
   });
   click(&dialog, "btnCalibrate");
   EXPECT_EQ(ui::presealedOffset(printer), QPointF(2.5, -1));
 
-  child<QCheckBox>(&dialog, "chkPresealed")->setChecked(true);
-  QString caption;
-  // Stays at -1 when the page cannot be laid out or has no name item, which then fails the
-  // position check.
-  double left = -1;
-  whenModal(q("ReportPreview"), [&](QWidget* p) {
-    caption = p->windowTitle();
-    auto* preview = static_cast<ui::ReportPreview*>(p);
-    auto first = reports::PageSequence(preview->run(), preview->run().report.page).page(0);
-    if (first.ok() && first->find(u"name")) left = first->find(u"name")->box.left();
-    static_cast<QDialog*>(p)->reject();
-  });
-  click(&dialog, "BitBtn3");
+  const QRectF moved = previewedName();
   EXPECT_EQ(caption, q("Grand Total Report"));
   // The sum is 34.75, of which the last 2.5 is the offset to the right set above; without the
   // calibration the name would start at 32.25. The tolerance only absorbs floating-point rounding.
-  EXPECT_NEAR(left, 6.35 + 25.9 + 2.5, 0.001);
+  EXPECT_NEAR(moved.left(), 6.35 + 25.9 + 2.5, 0.001);
+  // Against the sheet previewed before the calibration, both parts of the offset show.
+  EXPECT_NEAR(moved.left() - unmoved.left(), 2.5, 0.001);
+  EXPECT_NEAR(moved.top() - unmoved.top(), -1, 0.001);
   EXPECT_TRUE(child<QPushButton>(&dialog, "BitBtn3")->isEnabled());
 }
 
@@ -349,11 +400,16 @@
   EXPECT_EQ(departments->currentRow(), departments->rowCount() - 1);
   auto* centres = child<QTableWidget>(&dialog, "gridCostCentres");
   ASSERT_GT(centres->rowCount(), 0);
-  child<QLineEdit>(&dialog, "edtSearchCostCentre")
-      ->setText(centres->item(centres->rowCount() - 1, 2)->text().left(4));
-  // Only some match is required, as several cost centres may share the first four characters;
-  // without a current row the value would be -1.
-  EXPECT_GE(centres->currentRow(), 0);
+  const QString typed = centres->item(centres->rowCount() - 1, 2)->text().left(4);
+  child<QLineEdit>(&dialog, "edtSearchCostCentre")->setText(typed);
+  // Several cost centres may share the first four characters, so the search may stop above the
+  // last row; the row it stops on must still start with what was typed. Without a current row the
+  // value would be -1.
+  const int found = centres->currentRow();
+  ASSERT_GE(found, 0);
+  EXPECT_TRUE(centres->item(found, 1)->text().startsWith(typed, Qt::CaseInsensitive) ||
+              centres->item(found, 2)->text().startsWith(typed, Qt::CaseInsensitive))
+      << typed.toStdString();
 
   QString offered;
   whenModal(q("EmployeeLookupDialog"), [&](QWidget* w) {
